PageSetupDlgW ignores PSD_DISABLEPAPER, PSD_DISABLEORIENTATION and PSD_DISABLEMARGINS. A caller that locks the paper, the orientation or the margins still gets them changed by the scripted user, which a real user could not do. An answer that sets a locked item should be refused like other unacceptable answers, so that the next queued one is taken and callers can rely on these flags.

PageSetupDlgW has one test that decides whether an answer is acceptable: it moves on to the next answer when shortSide is not positive or when LeavesPrintableArea fails for chosen and m. Otherwise it writes chosen into ptPaperSize and m into rtMargin. That test never looks at psd->Flags, although the dialog header defines PSD_DISABLEPAPER, PSD_DISABLEORIENTATION and PSD_DISABLEMARGINS. A caller that sets one of them gets no protection, and a test that relies on the flag passes through a state that no real dialog could produce.

Take a caller with a paper of 21000 x 29700, margins of 2540 and PSD_DISABLEORIENTATION, and an answer that asks for landscape. At present shortSide is 21000 and longSide is 29700, so chosen becomes 29700 x 21000. The margins take 5080 in each direction, the check passes, and the caller's paper comes back turned. With the flag honoured, the same answer reaches continue and ptPaperSize is not written for it. Likewise, with PSD_DISABLEMARGINS an answer with margins of 1000 on every side is written to rtMargin today, because 2000 is well below 21000. It will be refused, and a following answer that sets just the paper can be accepted.

I could instead drop the locked part of an answer and apply the rest. That would hide a mistake in the script: the test's author queues a landscape page, gets portrait, and the dialog still reports success. Refusing fits the existing continue, which already handles margins that leave no room. If no further answer is queued, the call ends as cancelled, and a caller such as the host's print engine already tests for a FALSE result. I still have to check whether that caller sets any of the three flags, since its results would then change as intended.

The rule goes into a small helper beside LeavesPrintableArea, which keeps the condition in the loop readable. It looks at whether the answer gives a value, not at whether the value differs from the current one, because a disabled control accepts no input at all. One case needs care: a paper size given the other way round is not an orientation change, because chosen is rebuilt from shortSide and longSide according to landscape. PSD_DISABLEORIENTATION therefore refuses an answer only when landscape itself is given. PSD_DISABLEPRINTER needs nothing, as a PageSetupAnswer has no printer to choose.

A test should pin down each flag with an answer that sets the locked item, followed by one that leaves it out, and expect the second to be taken. It should also cover a repeated current value being refused, a lone refused answer returning FALSE with ptPaperSize and rtMargin untouched, and a new paper still being accepted under PSD_DISABLEORIENTATION. Without any of the three flags the helper returns false, so the existing checks alone decide, as they do now.

@@ -59,6 +59,21 @@
 {
     return m.left >= 0 && m.top >= 0 && m.right >= 0 && m.bottom >= 0 &&
            int64_t(m.left) + m.right < paper.cx && int64_t(m.top) + m.bottom < paper.cy;
+}
+
+// True when the answer sets an item that the caller's flags disable. Giving the value the dialog
+// already has counts too, since a disabled control takes no input at all. A paper given the other
+// way round does not count as an orientation: the sheet is turned to the dialog's orientation
+// anyway.
+bool SetsDisabledItem(const kv::win::PageSetupAnswer& answer, DWORD flags)
+{
+    if ((flags & PSD_DISABLEPAPER) && answer.paper)
+        return true;
+    if ((flags & PSD_DISABLEORIENTATION) && answer.landscape)
+        return true;
+    if ((flags & PSD_DISABLEMARGINS) && answer.margins)
+        return true;
+    return false;
 }
 
 // A new DEVNAMES block naming the PDF printer and the output file.
@@ -142,7 +157,9 @@
             const LONG shortSide = std::min(chosen.cx, chosen.cy), longSide = std::max(chosen.cx, chosen.cy);
             chosen = landscape ? SIZE{longSide, shortSide} : SIZE{shortSide, longSide};
             const RECT m = answer->margins.value_or(margins);
-            if (shortSide <= 0 || !LeavesPrintableArea(chosen, m))
+            // With PSD_DISABLEMARGINS, an answer that gives margins is refused even if they would
+            // fit; one that gives just a paper is still taken.
+            if (SetsDisabledItem(*answer, psd->Flags) || shortSide <= 0 || !LeavesPrintableArea(chosen, m))
                 continue;
             psd->ptPaperSize = POINT{FromHimetric(chosen.cx, inches), FromHimetric(chosen.cy, inches)};
             psd->rtMargin = RECT{FromHimetric(m.left, inches), FromHimetric(m.top, inches),
